When an update tells a key's observers about a new value, an observer may remove another observer that is still waiting for its turn. Today the removed observer is called anyway, although removeObserver() on the thread that makes the changes promises no later call. Make a removal take effect within the notification already in progress, whichever thread makes it: an observer removed before its call begins is not called for that change, and what it captured is released on removal. A call that has already begun may still finish, and its callback must stay alive until it returns.

updateValueForKey gathers the observers to call in toTell while it holds mutex_, then releases the lock and calls them one after another. toTell holds shared_ptr copies of the callbacks, so from that point the list no longer depends on observers_. Releasing the lock first is right, because it lets an observer call back into any member. The cost is that the list is fixed before the first observer runs, and nothing an observer does can shorten it.

That conflicts with what the class promises. The header says that removeObserver() on the thread that makes the changes guarantees no later call, and that an observer may remove observers. An observer runs on exactly that thread. If it removes a second observer of the same key, removeObserver erases the registration and returns, and then the loop calls the second observer regardless, from its own shared_ptr.

Take two observers of the key "screen", A with id 1 and B with id 2, where A calls removeObserver(2) when it is told of a change. Under the present code toTell holds both callbacks. A runs and erases B's registration, and then B is called with the new value even though its removal has already returned. B's owner may by then have torn down whatever B reports to, so the extra call comes at the worst moment.

The cause is that the list records what to call but not whether it is still wanted. I want toTell to hold ids instead, with each id looked up in observers_ under the lock just before its call. In the same example the list is 1 and 2. The lookup of 1 finds A, A runs and removes 2, the lookup of 2 yields null, and the loop moves on. The value is still stored and the function still returns true, because the return value is about storing and not about who was told.

I considered keeping the shared_ptr copies and carrying an id next to each one, only to check that it is still registered. That would stop the late call too, but the list would keep a removed callback and its captures alive until the whole notification ends. With ids alone, removeObserver normally holds the last reference in released, so the captures go when the removal is made. That is a small visible difference for anyone whose captures own something, and it is the more natural moment. A cancelled flag in the registration is another option, but Registration is declared in the header, and membership in observers_ already says the same thing.

The lookup must return a shared_ptr copy and not a reference into the map. Once the lock is released, the entry can be erased by another thread or by the observer itself. If A removes id 1 from inside its own call, the copy held by the loop keeps the std::function alive until that call returns. The copy is then destroyed at the end of the iteration, with mutex_ not held, so a capture whose destructor calls back into the dictionary is still safe.

Removals from another thread improve as well, within the limit the header already states. A removal that gets the lock before the lookup cancels the call. One that gets it after the lookup comes too late, and that call may still finish. Closing this last window would mean holding the lock during the callback or making removeObserver wait. The first would deadlock an observer that calls back in, and the second would deadlock an observer that removes itself, so I leave that limit alone.

Looking up by id is only sound because ids are not reused: addObserver takes ++lastID_ each time. If B is removed and registered again during the notification, it gets a new id that is not in the list, so it is not told of the change in progress. An observer added during the notification is likewise not told, since the ids are gathered when the value is stored. The comment on the counter should say that updates now depend on this, so that nobody later recycles ids to keep them small.

The price is one extra lock and one map lookup per observer called. The lock is held only to find the entry and copy a pointer, and the monitor's keys probably have a handful of observers each, so I accept that. The worker's observer in the monitoring code captures weakSelf, which already guards against a destroyed worker. It keeps working unchanged and simply stops receiving a call after its removal.

A test should register two observers on one key, have the first remove the second, and check that the second is never called while updateValueForKey returns true. A second case should have an observer remove itself and then read one of its captures, which pins down that the running callback stays alive. A third can give the removed observer a shared_ptr capture and check that a weak_ptr to it has expired as soon as removeObserver returns.

@@ -1,9 +1,11 @@
 /*
  * Implements the observed dictionary. One mutex guards the values, the observer registrations and
- * the id counter. An update compares and stores under the lock and collects the key's observers
- * there, then calls them after the lock is released with a copy of the stored value, so an
- * observer may call back into any member. Observers are held by shared_ptr, so a removal during a
- * notification cannot destroy a callback that is still running.
+ * the id counter. An update compares and stores under the lock and collects the ids of the key's
+ * observers there, then calls them after the lock is released with a copy of the stored value, so
+ * an observer may call back into any member. Each id is looked up again just before its call, so
+ * an observer removed earlier in the same notification, by another observer or by another thread,
+ * is not called. Observers are held by shared_ptr, so a removal during a notification cannot
+ * destroy a callback that is still running.
  */
 #include "monitoring/QVReportingObservedDictionary.h"
 
@@ -27,7 +29,9 @@
 }
 
 bool QVReportingObservedDictionary::updateValueForKey(std::string_view key, const Reader& read) {
-    std::vector<std::shared_ptr<const Observer>> toTell;
+    // Ids, not the observers themselves: a removal made while the observers are being told must
+    // still count, and must not leave the removed observer's captures alive in this list.
+    std::vector<ObserverID> toTell;
     Dictionary stored;
     {
         std::lock_guard lock(mutex_);
@@ -50,12 +54,27 @@
         values_.set(key, Value(std::move(*fresh)));
         for (const auto& [id, registration] : observers_) {
             if (registration.key == key) {
-                toTell.push_back(registration.observer);
+                toTell.push_back(id);
             }
         }
     }
-    for (const auto& observer : toTell) {
-        (*observer)(stored);
+    // The observer registered under id at this moment, or null when it has been removed. The lock
+    // is held for the lookup only, never during a call.
+    const auto registeredObserver = [this](ObserverID id) -> std::shared_ptr<const Observer> {
+        std::lock_guard lock(mutex_);
+        const auto it = observers_.find(id);
+        if (it == observers_.end()) {
+            return nullptr;
+        }
+        return it->second.observer;
+    };
+    for (const ObserverID id : toTell) {
+        // This reference keeps the callback alive when it removes itself, or is removed by another
+        // thread, while it runs. It is dropped after the call, outside the lock.
+        const std::shared_ptr<const Observer> observer = registeredObserver(id);
+        if (observer != nullptr) {
+            (*observer)(stored);
+        }
     }
     return true;
 }
@@ -64,7 +83,8 @@
     std::string key, Observer observer) {
     auto shared = std::make_shared<const Observer>(std::move(observer));
     std::lock_guard lock(mutex_);
-    // Pre-increment: ids start at 1 and are not reused within one dictionary.
+    // Pre-increment: ids start at 1 and are not reused within one dictionary. An update relies on
+    // that: an id it collected finds the same observer later or none, never one added since.
     const ObserverID id = ++lastID_;
     observers_.emplace(id, Registration{std::move(key), std::move(shared)});
     return id;
@@ -81,6 +101,8 @@
         // Destroyed outside the lock: an observer's captures may hold the last reference to
         // something whose destructor calls back in.
         released = std::move(it->second.observer);
+        // From here on an update that is telling its observers no longer finds this one; only a
+        // call it has already looked up may still run.
         observers_.erase(it);
     }
 }
